The settings key tests never look at FileKeys(), so a group spelt out wrongly there would pass them. Check that it yields exactly the keys the table implies, each with the right row, entry and text mark, since a mismatch would misplace a setting.

SettingsKeys() holds one row per key or per numbered group, and FileKeys() spells those rows out into the names that a settings file may hold. Each FileKey carries its row, a 0-based entry and is_text for the text half of a marker. These tests do not call FileKeys(), so a mistake in the expansion goes unnoticed here. The loader probably works from the same expansion, in which case an off-by-one in the entry would put a value into the neighbouring marker without any error.

I derive the expected keys from the table itself and compare them with what FileKeys() returns. A hand-written list of names would be a second table to maintain whenever a row is added. Checking only the names is too weak, because a correct name can still carry the wrong entry. Each name therefore maps to a tuple of row name, entry and is_text, and comparing the two maps as a whole reveals missing keys, surplus keys and wrong places together. This needs the <tuple> header.

CHK shows the numbering. Its third entry must give CHK3_POS with the place CHK, 2, false and CHK3_STR with CHK, 2, true. If FileKeys() gave CHK3_STR the entry 3, nothing here would notice today, whereas the new comparison fails and prints both maps. A row such as TG_BASE is not a group, so its count stays 0 and it must appear once under its plain name, with entry 0 and is_text false. Character groups have a number but no suffix, and blank groups have only the _POS key.

A null row would crash the test when its name is read, so an assertion stops the test first and names the key. I compare row names instead of addresses, because the name is what ties a key to its row. Maps ignore order and collapse repeated names, so this test does not pin the reading order or catch a key listed twice. Ignored keys need no special case: they are accepted in a file, so they belong in the expansion like any other single key.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talvo {
@@ -86,5 +87,27 @@
   }
 }
 
+// FileKeys() spells out the rows of the table: entries are numbered from 1 in
+// the name of a key and from 0 in FileKey.
+TEST(SettingsKeys, FileKeysSpellOutTheTable) {
+  using Place = std::tuple<std::string, std::size_t, bool>;  // name of the row, entry, is_text
+  std::map<std::string, Place> expected;
+  for (const SettingsKey& row : SettingsKeys()) {
+    const std::string name(row.name);
+    if (row.count == 0) expected[name] = Place{name, 0, false};
+    for (std::size_t entry = 0; entry < row.count; ++entry) {
+      const std::string numbered = name + std::to_string(entry + 1);
+      expected[numbered + (row.form == KeyForm::kCharacters ? "" : "_POS")] = Place{name, entry, false};
+      if (row.form == KeyForm::kMarkers) expected[numbered + "_STR"] = Place{name, entry, true};
+    }
+  }
+  std::map<std::string, Place> spelt;
+  for (const FileKey& key : FileKeys()) {
+    ASSERT_TRUE(key.row != nullptr) << key.name << " has no row";
+    spelt[key.name] = Place{std::string(key.row->name), key.entry, key.is_text};
+  }
+  EXPECT_EQ(spelt, expected);
+}
+
 }  // namespace
 }  // namespace talvo
